When rows are marked, which placeholders the update contains and which values are bound to them is decided twice, by two sets of tests that have to match. The key and version placeholders of printed rows are likewise spelled out separately for the SQL and for the binding. A column added on one side only surfaces when the statement runs. Make each of these decisions in one place for both marking paths, so that SQL and values cannot drift apart. The SQL text, the bound values and the results callers get must stay as they are.

The update that marks rows is described twice today. markRowsStatement writes the set list, and bindMarkValues supplies the parameters. Both ask whether DateColumn is empty and whether Audit is on, and both have to reach the same answer. The comment on bindMarkValues admits it: a placeholder added in markRowsStatement needs its value there as well. The file's opening comment says the same, namely that the two functions must agree on which placeholders exist.

Nothing is wrong with the results at the moment, because the two sets of tests do match. The weakness is that only comments hold them together. If someone adds a column to the set list and forgets the binding, the code compiles and the placeholder has no value when the statement executes. In the opposite case, setParam is called with a name the statement does not have, and that throws an SqlError of kind Misuse. Either way the mistake shows only at run time, and only for requests that use the new column.

The printed path has a smaller version of the same problem. The condition on KeyColumn with :MARKKEY is assembled once in markPrintedRowStatement and once more for lockRowsBeforeWrite, and the name MARKKEY is then written again for the lock's parameter and for the update's. The MARKVERSION names are composed from an index in two places, by two different format strings. The lock and the update are meant to address the same row, so they should use one condition.

My solution is to build the set list and the values together. A small struct, MarkAssignments, holds a QStringList with the assignments and a QVariantMap with the values by placeholder name. The function markAssignments fills both through a local lambda, which takes the column, the placeholder and the value in one call. A column that needs a parameter can then no longer enter the SQL without its value, and the tests on DateColumn and Audit each exist once.

I considered a list of column, placeholder and value records from which the SQL and the binding are both derived in loops. The assignment RVS = RVS + 1 does not fit that well, because it has no parameter and stands between the date and the audit columns. It would need either a record with an empty placeholder and a special case in both loops, or a different order in the SQL. With a plain string list, this assignment is simply appended at its present position.

Another option is to leave the two functions alone and bind only the names that paramNames reports. That would hide one half of the problem, since a value without a placeholder would be skipped silently, and it would do nothing for a placeholder without a value. I prefer a structure in which the mismatch cannot be written down in the first place.

As an example, take table T, flag column F with value 1, date column D with 3 February 2025, Audit off, OnlyWhereDiffers on and the key condition "ID in (5,7)". The present code gives "update T set F = :FLAG, D = :MARKDATE, RVS = RVS + 1 where ID in (5,7) and (F <> :FLAG or F is null)" and binds 1 to FLAG and the date to MARKDATE. With the change, the set list holds "F = :FLAG", "D = :MARKDATE" and "RVS = RVS + 1". Joined with a comma and a space, these three produce the same text, and the map holds the same two values.

For the printed path, take a row with ID 7 and version 3, and the default key and version columns. The condition today is "ID = :MARKKEY and coalesce(RVS, 0) = :MARKVERSION0", with 7 bound to MARKKEY and 3 to MARKVERSION0. Afterwards markRows builds "ID = :MARKKEY" once and passes it both to the lock and to markPrintedRowStatement, which appends the version part. The name MARKVERSION0 comes from versionParameter(0) in the SQL and in the binding alike, so the condition and both values are the same as before.

The lock's SELECT needs care, because it contains only the key placeholder. I must not hand it one map with everything the update needs, since the version and flag names do not exist in that statement and setParam would probably reject them. Therefore the row's key gets a map of its own, rowKey, which serves the lock as its parameters and is also bound to the update. The versions stay in their own loop and go to the update alone.

With the values in a map, bindMarkValues has no decisions left to make. It becomes bindValues, which walks a QVariantMap and calls setParam for each entry. A QVariantMap is sorted by key, so UPDATEDATE is now bound before UPDATEUSER. That makes no difference, because parameters are set by name and not by position. The order of the columns in the SQL comes from the list and is not affected by the map.

The operator name and the time are read once per call today, before the transaction starts, and every statement of the run uses them. I keep that by calling markAssignments at the same point in markRows, outside the loops, so all rows of one run still carry the same UPDATEDATE. The one difference is that the clock and the operator name are read only when Audit is on. With Audit off, both values were fetched and then not used, so nothing written to the database depends on it.

I still bind the shared values before each execution on the printed path, although they do not change from row to row. Binding them once before the loop would probably work, but it would rely on each Statement implementation keeping its parameters after execute. That is a separate question and saves little, so I leave it alone.

Callers are not affected. The care and course fee notes and the overview call markRows with a request and use the MarkRowsResult it returns, and none of those types changes. The new struct and helpers live in the unnamed namespace. The headers the file already includes supply QVariantMap and QStringList, so no include has to be added. The opening comment and the one on the binding function describe the old obligation to agree, so both have to be rewritten.

A test should pin down the combinations of the two switches: with and without DateColumn, and with Audit on and off, once by IDs and once by Printed. For each, it should read the row back and check the flag, the day, the raised RVS and the audit columns. One more case should use two entries in VersionColumns, with only the second version out of date, and expect the row in LeftOpen. That would catch a condition that leaves out the second version.

@@ -1,9 +1,10 @@
 /*
  * Sets a flag on many rows of one table and words the outcome for the operator. markRows takes one
  * of two paths: printed rows go one statement each, guarded by their versions, while bare keys go
- * in chunks of an ID list. Both paths share markRowsStatement for the SQL and bindMarkValues for
- * its parameters, so these two must agree on which placeholders exist. The rows written are summed
- * against the expected count, and markRowsMessage turns a difference into text.
+ * in chunks of an ID list. Both paths take the set list and the values of its placeholders from
+ * markAssignments, which builds the two together, so that neither can name a placeholder the other
+ * lacks. The rows written are summed against the expected count, and markRowsMessage turns a
+ * difference into text.
  */
 #include "framework/data/uMarkRows.h"
 
@@ -23,16 +24,40 @@
 
 namespace {
 
+// The set list of the update, and the values of its placeholders by placeholder name.
+struct MarkAssignments {
+  QStringList SetList;
+  QVariantMap Values;
+};
+
+// With flag column F, date column D and Audit off, the set list holds "F = :FLAG",
+// "D = :MARKDATE" and "RVS = RVS + 1", and the values are those of FLAG and MARKDATE.
+MarkAssignments markAssignments(const qdl::MarkRowsRequest& request) {
+  MarkAssignments marks;
+  // The only way to a placeholder in the set list, so each one comes with its value.
+  const auto assign = [&marks](const QString& column, const QString& placeholder,
+                               const QVariant& value) {
+    marks.SetList << QStringLiteral("%1 = :%2").arg(column, placeholder);
+    marks.Values.insert(placeholder, value);
+  };
+  assign(request.FlagColumn, QStringLiteral("FLAG"), request.FlagValue);
+  if (!request.DateColumn.isEmpty())
+    assign(request.DateColumn, QStringLiteral("MARKDATE"), request.DateValue);
+  // The server raises the row version itself; there is no value to bind.
+  marks.SetList << QStringLiteral("RVS = RVS + 1");
+  if (request.Audit) {
+    assign(QStringLiteral("UPDATEUSER"), QStringLiteral("UPDATEUSER"), BaseConfig.OperatorName);
+    assign(QStringLiteral("UPDATEDATE"), QStringLiteral("UPDATEDATE"), qdl::currentDateTime());
+  }
+  return marks;
+}
+
 // With table T, flag column F, no date column, Audit off and OnlyWhereDiffers on, this gives
 // "update T set F = :FLAG, RVS = RVS + 1 where <key> and (F <> :FLAG or F is null)".
-QString markRowsStatement(const qdl::MarkRowsRequest& request, const QString& keyCondition) {
+QString markRowsStatement(const qdl::MarkRowsRequest& request, const QStringList& setList,
+                          const QString& keyCondition) {
   QString sql = QStringLiteral("update ") + request.Table + QStringLiteral(" set ") +
-                request.FlagColumn + QStringLiteral(" = :FLAG");
-  if (!request.DateColumn.isEmpty())
-    sql += QStringLiteral(", ") + request.DateColumn + QStringLiteral(" = :MARKDATE");
-  sql += QStringLiteral(", RVS = RVS + 1");
-  if (request.Audit) sql += QStringLiteral(", UPDATEUSER = :UPDATEUSER, UPDATEDATE = :UPDATEDATE");
-  sql += QStringLiteral(" where ") + keyCondition;
+                setList.join(QStringLiteral(", ")) + QStringLiteral(" where ") + keyCondition;
   // Comparing NULL with <> yields unknown, so without the null test a row whose flag was never set
   // would be passed over.
   if (request.OnlyWhereDiffers)
@@ -41,29 +66,29 @@
   return sql;
 }
 
+// The placeholder for one position of VersionColumns, which is also the position of its value in
+// PrintedRow::Versions.
+QString versionParameter(qsizetype position) {
+  return QStringLiteral("MARKVERSION%1").arg(position);
+}
+
 // One printed row per statement: the versions differ from row to row, and the rows left open
 // must be known by name.
-QString markPrintedRowStatement(const qdl::MarkRowsRequest& request) {
-  // The index ties each placeholder to its position in PrintedRow::Versions. With the default
-  // columns the condition reads "ID = :MARKKEY and coalesce(RVS, 0) = :MARKVERSION0".
-  QString condition = request.KeyColumn + QStringLiteral(" = :MARKKEY");
+QString markPrintedRowStatement(const qdl::MarkRowsRequest& request, const QStringList& setList,
+                                const QString& keyCondition) {
+  // With the default columns the condition reads
+  // "ID = :MARKKEY and coalesce(RVS, 0) = :MARKVERSION0".
+  QString condition = keyCondition;
   for (qsizetype i = 0; i < request.VersionColumns.size(); ++i)
-    condition += QStringLiteral(" and coalesce(%1, 0) = :MARKVERSION%2")
-                     .arg(request.VersionColumns[i])
-                     .arg(i);
-  return markRowsStatement(request, condition);
-}
-
-// Uses the same tests as markRowsStatement, so a placeholder added there needs its value here. Key
-// and version parameters are left to the caller.
-void bindMarkValues(db::Statement& update, const qdl::MarkRowsRequest& request,
-                    const QString& user, const QDateTime& now) {
-  update.setParam(QStringLiteral("FLAG"), request.FlagValue);
-  if (!request.DateColumn.isEmpty()) update.setParam(QStringLiteral("MARKDATE"), request.DateValue);
-  if (request.Audit) {
-    update.setParam(QStringLiteral("UPDATEUSER"), user);
-    update.setParam(QStringLiteral("UPDATEDATE"), now);
-  }
+    condition += QStringLiteral(" and coalesce(%1, 0) = :%2")
+                     .arg(request.VersionColumns[i], versionParameter(i));
+  return markRowsStatement(request, setList, condition);
+}
+
+// Binds each value to the placeholder its key names; the statement must have all of them.
+void bindValues(db::Statement& update, const QVariantMap& values) {
+  for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+    update.setParam(entry.key(), entry.value());
 }
 
 }  // namespace
@@ -106,23 +131,25 @@
   // transaction an SQL error comes back in Result, and ending the transaction stays with the
   // caller.
   const bool own = !connection.inTransaction();
-  const QString user = BaseConfig.OperatorName;
-  const QDateTime now = currentDateTime();
+  // Built once, so that all rows of one run carry the same moment.
+  const MarkAssignments marks = markAssignments(request);
   QStringList leftOpen;
   try {
     if (own) connection.startTransaction();
     if (!printed.isEmpty()) {
-      auto update = connection.prepare(markPrintedRowStatement(request));
+      // The lock and the update name the row by the same condition and the same key value.
+      const QString keyCondition = request.KeyColumn + QStringLiteral(" = :MARKKEY");
+      auto update =
+          connection.prepare(markPrintedRowStatement(request, marks.SetList, keyCondition));
       for (const PrintedRow& row : printed) {
+        const QVariantMap rowKey{{QStringLiteral("MARKKEY"), row.ID}};
         // Where the update's own wait for a row lock has no bound (Oracle), one that has it
         // first, in the marking's transaction.
-        lockRowsBeforeWrite(connection, request.Table, request.KeyColumn,
-                            request.KeyColumn + QStringLiteral(" = :MARKKEY"),
-                            {{QStringLiteral("MARKKEY"), row.ID}});
-        bindMarkValues(*update, request, user, now);
-        update->setParam(QStringLiteral("MARKKEY"), row.ID);
+        lockRowsBeforeWrite(connection, request.Table, request.KeyColumn, keyCondition, rowKey);
+        bindValues(*update, marks.Values);
+        bindValues(*update, rowKey);
         for (qsizetype i = 0; i < row.Versions.size(); ++i)
-          update->setParam(QStringLiteral("MARKVERSION%1").arg(i), row.Versions[i]);
+          update->setParam(versionParameter(i), row.Versions[i]);
         const int written = update->execute();
         result.Marked += written;
         // Zero rows does not tell which condition failed. Two rows with the same label are named
@@ -139,8 +166,8 @@
         const QList<int> part = keys.mid(start, chunk);
         const QString keyCondition = buildIdListCondition(request.KeyColumn, part, type);
         lockRowsBeforeWrite(connection, request.Table, request.KeyColumn, keyCondition, {});
-        auto update = connection.prepare(markRowsStatement(request, keyCondition));
-        bindMarkValues(*update, request, user, now);
+        auto update = connection.prepare(markRowsStatement(request, marks.SetList, keyCondition));
+        bindValues(*update, marks.Values);
         result.Marked += update->execute();
       }
     }
